Pressing Ctrl-Z while the program waits for a key is handled badly. An interrupt puts the terminal settings back before the program dies, but a stop does not, so the terminal can be left without echo. After `fg`, the question or the "press a key" hint is no longer on the line where the cursor stands, so the user does not know what the program is waiting for.

Stopping during a key wait should hand the terminal back with its own settings. Continuing should resume the same wait, with the current line shown again in its colours. Where SIGTSTP is ignored, it should stay ignored.

While a key is read, the terminal runs with ICANON and ECHO switched off. The present code knows that this is dangerous if the program goes away in the middle, so it installs `restoreTerminalAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in that list. ISIG is left on, so Ctrl-Z still produces the signal, and its default action stops the process with the changed settings in force. Some shells probably put their own settings back at that point, but I do not want to depend on it.

The second half of the problem shows after `fg`. The shell has written its own lines in the meantime, so the cursor is no longer behind the question or the hint. The process goes back to its `read` and waits in front of an empty line. `consoleSaveCursor` has also stored a position that belongs to the screen as it was before the stop, and a later `consoleRestoreCursor` jumps there, possibly into the middle of what the shell has printed.

Simply adding SIGTSTP to `kSignals` does not work, because that handler is written for signals that end the program. It sets SIG_DFL, raises the signal and never turns the key settings on again. A stop needs its own handler, `suspendAndResume`, with a part that runs before the stop and a part that runs after it.

Before the stop, the handler puts `savedTerminal` back, sets the default action and raises the signal. The signal is blocked while its own handler runs, so the raise alone has no effect yet. Unblocking it is what stops the process. After the process is continued, the handler restores the mask, reinstalls itself and sets the key settings again. The calls it makes are async-signal-safe, and it preserves `errno` for the code it interrupted.

The handler needs the key settings, so the local `raw` has to become a file-level `keyTerminal`. It must be filled in before the SIGTSTP handler is installed. The end of the wait needs care too: if a stop came just after the old settings were put back, the handler would bring the key settings back for good. I therefore copy `savedTerminal` into `keyTerminal` first and only then call `tcsetattr`. Whenever the stop arrives, the settings end up as the user's own.

I considered reading the settings afresh after the process continues, in case the user has run `stty` while it was stopped. If the process is continued with `bg`, that would read whatever the shell is using for its own line editing and later restore it as if it were the user's. Keeping the first `savedTerminal` is safer. In the background case, the `tcsetattr` in the handler normally raises SIGTTOU, which stops the process again until it is in the foreground.

Drawing does not belong in a signal handler, since stdio is not safe there. The handler only sets `resumed`. It is installed without SA_RESTART, so the blocked `read` fails with EINTR after the handler returns. `readTerminalByte` then sees the flag, calls `redrawLine` and reads again. When `read` gives nothing and the flag is not set, the result is -1, as it is now. A small window remains between the check of the flag and the `read`. A stop in that window still gets the settings right, but the line is then not redrawn before the next key.

What to redraw is the real design question. Repeating only the hint would be easy, because `readTerminalKey` has it in hand. The prompt code, however, calls `consoleReadKey`, which passes no hint, and its question has already been written through the ordinary output calls. The useful thing to keep is the current line itself, so `ConsoleState` gets a `line` next to `column`.

I record what is sent to the terminal and not just the text. `emitControl` appends each code it writes, so colours, column moves and the save-cursor code are all in `line` at the place where they occurred. Replaying `line` therefore brings the colours back and also saves the cursor afresh at the right spot of the new line. With a text-only record I would have to work out both of these again, and a wrapped line would make the column arithmetic wrong.

`trackColumn` already resets the column at `\n` and `\r`, so it is the natural place to start the record anew. The colour that is set at that moment still applies to the next line, so the new record begins with its code, which is why the codes move out of the switch into `colorCode`. If no colour is known, the record starts empty and the reset code in `redrawLine` is enough. After a bare `\r`, old text further right that has not been overwritten is not remembered. I accept that, because otherwise a line rewritten over and over would make the record grow without limit.

`consoleRestoreCursor` moves back to an earlier point, so it takes back `savedLine`, just as it takes back `savedColumn`. This also keeps repeated answers to one prompt from piling up in `line`. If the cursor was saved on an earlier line than the one being redrawn, the replay holds no save code and the old saved position stays stale. A prompt that saves and reads on one line, as the prompt code probably does, is not affected.

Take the default hint "press a key", shown at column 1 with no colour set. Under the present lines, Ctrl-Z and `fg` leave the cursor on a blank line and nothing is written until a key comes. Under the new lines, `line` holds the save code, `\x1b[90m`, the hint, and the code that ends the grey. On continuing, the program writes `\r\x1b[0m\x1b[K` followed by that record, so the hint appears again. The next key then wipes it at its new place.

As a second example, suppose Grey is set and "Replace? " is written after a newline. The record is then `\x1b[37m` followed by that text, and `column` is 10. The redraw leaves `column` alone, because the replay ends where the cursor stood before. If stdin is a terminal but stdout goes to a file, `redrawLine` returns at once, so nothing is written twice to the file. If SIGTSTP was ignored when the wait began, the handler is not installed at all.

The tests that capture output should keep passing: `emitControl` returns early while a capture is active, and the record is never added to the captured text. `consoleCaptureEnd` clears `line`, so captured text cannot turn up on a real terminal later. The stop itself needs a test with a child process on a pseudo-terminal. It should check that ECHO is on while the child is stopped, that the line is written again after SIGCONT, and that the next key is returned once with the original settings back in place.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -18,6 +19,10 @@
     bool colorKnown = false;
     int column = 1;
     int savedColumn = 1;
+    // What the terminal was sent for the current line, codes included, so that
+    // the line can be shown again; and the same when the cursor was saved.
+    std::string line;
+    std::string savedLine;
     int widthOverride = 0;
     bool capturing = false;
     std::string captured;
@@ -48,10 +53,35 @@
     if (!stdoutIsTerminal())
         return;
     std::fwrite(code.data(), 1, code.size(), stdout);
-}
-
+    console().line.append(code);
+}
+
+std::string_view colorCode(ConsoleColor color) {
+    switch (color) {
+        case ConsoleColor::Grey:
+            return "\x1b[37m";
+        case ConsoleColor::DarkGrey:
+            return "\x1b[90m";
+        case ConsoleColor::Red:
+            return "\x1b[91m";
+        case ConsoleColor::White:
+            return "\x1b[97m";
+    }
+    return {};
+}
+
+// Follows the cursor and records the line it stands in. A new line starts with
+// the colour that is still set from the one before.
 void trackColumn(std::string_view text) {
-    int& column = console().column;
+    ConsoleState& c = console();
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        c.line.append(text);
+    } else {
+        c.line = c.colorKnown ? colorCode(c.color) : std::string_view();
+        c.line.append(text.substr(lineBreak + 1));
+    }
+    int& column = c.column;
     for (unsigned char ch : text) {
         if (ch == '\n' || ch == '\r') {
             column = 1;
@@ -61,9 +91,59 @@
     }
 }
 
-// The terminal's settings while a key is read, so that an interrupt does not
-// leave the user's terminal without echo.
+// Shows the current line again, after a shell has written to the screen.
+void redrawLine() {
+    if (!stdoutIsTerminal())
+        return;
+    const std::string text = "\r\x1b[0m\x1b[K" + console().line;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The terminal's own settings, kept while a key is read so that an interrupt or
+// a stop does not leave the user's terminal without echo; and the settings used
+// for reading the key, which come back when a stopped program continues.
 termios savedTerminal{};
+termios keyTerminal{};
+volatile std::sig_atomic_t resumed = 0;
+
+// Ctrl-Z: stops with the terminal's own settings and goes on with those for the
+// key. The drawing is left to the reader, whose read() this interrupts.
+void suspendAndResume(int signalNumber) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction own;
+    sigaction(signalNumber, &stop, &own);
+    raise(signalNumber);
+    sigset_t stopSet;
+    sigset_t previousMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signalNumber);
+    // The signal is blocked in its own handler: the program stops here.
+    sigprocmask(SIG_UNBLOCK, &stopSet, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+    resumed = 1;
+    errno = savedErrno;
+}
+
+// Waits for one byte, across stops of the program; -1 when none comes.
+int readTerminalByte() {
+    while (true) {
+        if (resumed != 0) {
+            resumed = 0;
+            redrawLine();
+        }
+        unsigned char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) == 1)
+            return byte;
+        if (resumed == 0)
+            return -1;
+    }
+}
 
 void restoreTerminalAndDie(int signalNumber) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -86,26 +166,38 @@
     for (int i = 0; i < 4; ++i)
         sigaction(kSignals[i], &restore, &previous[i]);
 
-    termios raw = savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    keyTerminal = savedTerminal;
+    keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+    resumed = 0;
+    // Where stopping is switched off (SIGTSTP ignored), it stays off.
+    struct sigaction previousStop;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendAndResume;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
     if (hint != nullptr) {
         consoleSaveCursor();
         consoleWriteInColor(*hint, ConsoleColor::DarkGrey);
         std::fflush(stdout);
     }
-    unsigned char byte = 0;
-    int key = read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+    int key = readTerminalByte();
     if (key == 27) {
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        while (read(STDIN_FILENO, &byte, 1) == 1) {
+        keyTerminal.c_cc[VMIN] = 0;
+        keyTerminal.c_cc[VTIME] = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+        unsigned char rest = 0;
+        while (read(STDIN_FILENO, &rest, 1) == 1) {
         }
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // A stop from here on must not bring the settings for the key back.
+    keyTerminal = savedTerminal;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+    sigaction(SIGTSTP, &previousStop, nullptr);
     for (int i = 0; i < 4; ++i)
         sigaction(kSignals[i], &previous[i], nullptr);
     return key;
@@ -124,20 +216,7 @@
         return;
     c.color = color;
     c.colorKnown = true;
-    switch (color) {
-        case ConsoleColor::Grey:
-            emitControl("\x1b[37m");
-            break;
-        case ConsoleColor::DarkGrey:
-            emitControl("\x1b[90m");
-            break;
-        case ConsoleColor::Red:
-            emitControl("\x1b[91m");
-            break;
-        case ConsoleColor::White:
-            emitControl("\x1b[97m");
-            break;
-    }
+    emitControl(colorCode(color));
 }
 
 void consoleWriteInColor(std::string_view text, ConsoleColor color) {
@@ -198,6 +277,7 @@
     emitControl(
         "\x1b"
         "7");
+    console().savedLine = console().line;
 }
 
 void consoleRestoreCursor() {
@@ -207,6 +287,7 @@
         "\x1b"
         "8");
     console().column = console().savedColumn;
+    console().line = console().savedLine;
 }
 
 int consoleReadKey() {
@@ -259,6 +340,7 @@
     ConsoleState& c = console();
     c.capturing = false;
     c.captured.clear();
+    c.line.clear();
     c.feeding = false;
     c.keys.clear();
     c.column = 1;
